A call to `karvex._native.extract_mesh` has no time limit. It can be interrupted, but a caller who wants the run to stop after some seconds has no argument that says so, and a depth set too high can keep the calling thread busy far longer than intended.

Add an optional keyword-only `timeout` in seconds. When the limit has passed at one of the run's regular polls, the call should raise `TimeoutError`. `None` or leaving it out means no limit. A value that is not finite, or is zero or less, should raise `ValueError`. Calls without it must behave as before.

Today the parameter list of `extract_mesh` ends with `find_small`, and nothing in it bounds how long a run may take. The implementation function receives the box, the request, a worker count and the progress callable, builds a `PythonRunHooks` from the callable and stores its address in `request.hooks`. Apart from an exception raised by `eval_fn` itself, those hooks are the only route by which the caller can end a run that is already under way.

That route is awkward for a time limit. A progress callable can raise once it sees that a deadline has passed, but it only runs when there is something to report, so a slow stretch inside a stage can go by without giving it a chance. Signals do not help everyone either, because Python delivers them to the main thread only. A service that meshes on a secondary thread therefore has no direct way to bound the call.

The hook interface already has the right place for the check. `RunHooks::poll()` is called on the calling thread every few milliseconds of work at most, and an exception it throws leaves the entry point unchanged once the workers have stopped. If the limit is tested there, ending a late run needs no new mechanism in the pool or the meshing stages.

`PythonRunHooks` is final and is declared outside this code, so I don't extend it. I add a small `TimeLimitHooks` that holds a reference to another `RunHooks`, forwards `progress()` unchanged, and in `poll()` first polls the inner hooks and then compares the elapsed time with the limit. Polling the inner hooks first matters: if a signal handler raises during the same poll in which the limit expires, the user sees that error and not the `TimeoutError`.

Another way would be a watchdog thread that sets a flag when the time is up. It would need its own start and join on each exit path, and something on the calling thread would still have to read the flag during a poll. Reading a clock in the poll does the same job with no extra thread, and at that polling rate its cost should be negligible.

I measure elapsed time with `steady_clock`, so adjusting the system clock cannot shorten or stretch a run. The elapsed time is converted to `double` seconds and compared with the limit. The opposite approach, turning the limit into a clock deadline, would fail for a huge but finite value such as 1e300, which does not fit in the clock's integer ticks. With the comparison in `double`, such a value simply never expires.

The limit starts when the hooks are set up, after the arguments have been converted and validated. Starting the call's own worker pool therefore counts, and so do evaluations of the field and the progress callable. The check is cooperative: a single slow call of `eval_fn` runs to its end before the next poll can raise. A run that finishes its last poll in time and crosses the limit just afterwards still returns its mesh, which I prefer to discarding a finished result. The comment on the class says that the limit is seen only when the run polls.

For the argument itself, an absent value or `None` becomes an empty `std::optional<double>`, and anything else goes through the same `real` conversion that `simplify` uses. Validation happens last, after the existing checks, so a call that also has a bad `iso_value` still gets the error about `iso_value`. `validate_finite` has to run before the comparison with zero, because NaN is not less than or equal to 0.0 and would otherwise slip through as a limit that never expires. Infinity is refused by the same check, since `None` already expresses having no limit.

Take `timeout=0`. Under the present lines the name is not in `kParams`, so binding probably rejects it as an unexpected keyword with a `TypeError`. Under the new lines it converts to 0.0, passes the finiteness check and then raises `ValueError` with the text "timeout must be above 0 seconds (got 0.0); None sets no limit". I refuse zero because a run with no time at all could never be useful, and some callers might read zero as meaning unlimited.

Now take `timeout=2.5` on a deep grid that needs much longer. Each poll computes the elapsed seconds. At 2.4 it does nothing, and at the first poll where the value is 2.5 or more it throws `TimeoutError` with "extract_mesh stopped: its time limit of 2.5 s has passed". Without the argument, the optional stays empty, `TimeLimitHooks` is never constructed and `request.hooks` points at the plain `PythonRunHooks`, exactly as it does now.

The list has 13 names today, and with `timeout` it has 14, which stays within `kMaxParameters`, currently 16, so the `static_assert` still holds. I set the signature's positional count to one less than the size of the list. That makes `timeout` keyword-only and leaves 13 as the number of arguments accepted by position, so a stray fourteenth positional value is still refused instead of quietly becoming a time limit. Its index is 13, directly after `find_small` at 12.

A test should use a field that sleeps longer than a small limit and expect `TimeoutError`, once with the default pool and once with `workers=2`. It should also check that `timeout=None` and a generous limit give the same arrays as a call without the argument, that 0, a negative number, NaN and infinity each raise `ValueError`, and that a fourteenth positional argument is still a `TypeError`. An exception raised by the progress callable should still reach the caller unchanged when a limit is set, since `progress()` only forwards it.

@@ -1,10 +1,13 @@
 // karvex._native.extract_mesh: the meshing call of the karvex package. Beside
 // what _karvex_rs.extract_mesh does it keeps every piece on request, reports
 // progress per stage against known totals, runs on a pool of its own when
-// given a worker count, and can be interrupted.
+// given a worker count, can be interrupted, and stops by itself when given a
+// time limit.
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,7 @@
 #include "meshing.h"
 #include "native_functions.h"
 #include "native_messages.h"
+#include "pool/run_monitor.h"
 #include "pool/worker_pool.h"
 #include "py/errors.h"
 #include "py/text.h"
@@ -26,8 +30,9 @@
 constexpr std::string_view kParams[] = {
     "eval_fn",   "bbox_min", "bbox_max", "min_depth", "max_depth", "angle_threshold_deg",
     "iso_value", "adaptive", "keep_all", "workers",   "progress",  "simplify",
-    "find_small"};
-constexpr Signature kSignature{"extract_mesh", kParams, 3};
+    "find_small", "timeout"};
+// The last parameter, timeout, is keyword-only.
+constexpr Signature kSignature{"extract_mesh", kParams, 3, std::size(kParams) - 1};
 static_assert(std::size(kParams) <= kMaxParameters);
 
 // More threads than this is a mistake, not a machine: each one costs a stack.
@@ -51,6 +56,26 @@
   return static_cast<std::size_t>(count);
 }
 
+constexpr std::string_view kTimeoutRange =
+    "timeout must be above 0 seconds (got {}); None sets no limit";
+constexpr std::string_view kTimeoutPassed =
+    "extract_mesh stopped: its time limit of {} s has passed";
+
+// The time limit in seconds, or empty for None/absent.
+std::optional<double> to_timeout(const Arguments& a, std::size_t index) {
+  if (!a.given(index) || a.object(index).get() == Py_None) return std::nullopt;
+  return a.real(index);
+}
+
+// A time limit, when there is one, is a finite number above 0.
+void validate_timeout(const std::optional<double>& timeout) {
+  if (!timeout) return;
+  validate_finite("timeout", *timeout);  // first: NaN would pass the comparison
+  if (*timeout <= 0.0) {
+    throw_error(PyExc_ValueError, fill(kTimeoutRange, {float_repr(*timeout)}));
+  }
+}
+
 // The progress callable (borrowed from the call), or null for None/absent.
 PyObject* to_progress(const Arguments& a, std::size_t index) {
   if (!a.given(index)) return nullptr;
@@ -62,12 +87,46 @@
   return value.get();  // the call's argument vector keeps it alive
 }
 
+// The hooks of a run with a time limit: everything goes to the hooks it
+// wraps, and a poll after the limit ends the run with TimeoutError. The limit
+// is seen only when the run polls, so a call of eval_fn is never cut short.
+class TimeLimitHooks final : public RunHooks {
+ public:
+  // The time starts now. `inner` must outlive this object.
+  TimeLimitHooks(RunHooks& inner, double seconds)
+      : inner_(inner), seconds_(seconds), start_(Clock::now()) {}
+
+  void progress(std::string_view stage, std::uint64_t done, std::uint64_t total) override {
+    inner_.progress(stage, done, total);
+  }
+
+  void poll() override {
+    inner_.poll();  // first: a pending interrupt wins over the limit
+    // Compared in seconds: a huge limit would not fit the clock's ticks.
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (elapsed.count() >= seconds_) {
+      throw_error(PyExc_TimeoutError, fill(kTimeoutPassed, {float_repr(seconds_)}));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  RunHooks& inner_;
+  double seconds_;
+  Clock::time_point start_;
+};
+
 // Runs the request with `workers` threads of its own (0: the process-wide
-// pool) and the hooks of `progress` (may be null).
+// pool), the hooks of `progress` (may be null) and at most `timeout` seconds
+// (empty: no limit).
 Ref native_extract_mesh_impl(PyObject* eval_fn, const BBox& box, MeshingRequest request,
-                             std::size_t workers, PyObject* progress) {
+                             std::size_t workers, PyObject* progress,
+                             const std::optional<double>& timeout) {
   PythonRunHooks hooks(progress);
   request.hooks = &hooks;
+  std::optional<TimeLimitHooks> limited;
+  if (timeout) request.hooks = &limited.emplace(hooks, *timeout);
   // The pool of this call is joined when the call ends, however it ends.
   std::unique_ptr<WorkerPool> own_pool;
   if (workers > 0) {
@@ -96,13 +155,15 @@
     PyObject* progress = to_progress(a, 10);
     request.simplify = a.real(11, request.simplify);
     request.find_small = a.flag(12, request.find_small);
+    const std::optional<double> timeout = to_timeout(a, 13);
     validate_box(box);
     validate_depth("min_depth", request.min_depth);
     validate_depth("max_depth", request.max_depth);
     validate_depth_order(request.min_depth, request.max_depth);
     validate_finite("angle_threshold_deg", request.angle_threshold_deg);
     validate_finite("iso_value", request.iso_value);
-    return native_extract_mesh_impl(eval_fn.get(), box, request, workers, progress);
+    validate_timeout(timeout);
+    return native_extract_mesh_impl(eval_fn.get(), box, request, workers, progress, timeout);
   });
 }
 
